InputSystem stores whatever numbers it is handed. A NaN or infinite pointer position, touch position, gamepad value or axis override goes straight into its state, and a NaN frame time leaves the input clock NaN for good. A gamepad value for an axis that is not a gamepad axis disappears without a word. Such values should be ignored, leaving the last good state in place, and a non-finite or negative frame time should count as 0. A log line should say what was ignored and why, once per kind of fault, so that a bad value can be traced to its origin.

The functions that take reports do no checking. `reportPointer` assigns `position` to `livePointer_` and adds `delta` to `pendingMouseDelta_`, `beginTouch` and `moveTouch` forward the position to `touches_`, `overrideAxis` writes the value into `override_`, and `beginFrame` adds `realDelta` to `time_`. When one of these numbers is NaN, the fault becomes visible only later, in whatever code reads the state, with nothing to show where it came from.

Such values are plausible because not every report comes from a device. The autoplay code starts touches at a computed centre, and scripted input passes axis values read from a file to `overrideAxis`. A division by a zero length or a number too large for a float is enough to produce NaN or infinity. Those callers are correct today for ordinary numbers, so ordinary numbers have to pass exactly as they do now.

The pointer shows how one bad report spreads. Suppose `livePointer_` is (80, 100) and a caller reports position (NaN, 100). At present `livePointer_.x` becomes NaN. `movePointerTo` computes its delta as the new position minus `livePointer_`, so a following move to (200, 100) yields a delta of NaN as well, although that second position is fine. One bad report therefore spoils two movements.

With the check at the top of `reportPointer`, the first report is dropped and `livePointer_` stays (80, 100). The move to (200, 100) then has the delta (120, 0), which is the real distance. I drop the whole report when either the position or the delta is not finite. Taking one half of it would leave a position and a movement that do not belong together.

The clock is worse, because `time_` is a running sum. If `time_` is 2.0 and `beginFrame` receives NaN, the sum is NaN, and it stays NaN however good the later frame lengths are. A script event given by time could then probably not fall due any more, since comparisons with NaN are false. A length of -0.5 would instead move the clock back to 1.5, while scripted input is documented on the basis that times only move forward.

For a frame I cannot simply return early as the other functions do. The frame has still begun, `frame_` has been incremented, and reported keys and touches must still take effect. So `beginFrame` replaces a non-finite or negative `realDelta` with 0 and carries on. In the example `time_` stays 2.0, and a following frame of 0.5 brings it to 2.5. A length of exactly 0 is valid and passes without a log line.

`setGamepadAxis` has a different gap. Its condition only stores values for axes from `JoystickX` on, so a call with `Axis::Horizontal` does nothing and gives no hint of the mistake. Ignoring the value is right, because the derived axes do not live in `stick_`, but the caller should hear about it. I keep the result and add a message, then check the value itself for the axes that do belong to the gamepad.

In `overrideAxis` a missing value means release, so only a value that is present may be checked. Joystick axes go through `setGamepadAxis`, which already makes the finite check, and releasing one still writes 0.0f there. For the other axes, a non-finite override leaves `override_` as it was, whether that was an earlier value or none. Treating NaN as a release would hand the axis back to the devices, which nobody asked for.

For touches, a begin without a usable position starts no touch. Substituting (0, 0) would invent a press in the corner of the screen, which could hit something. A bad move keeps the finger at its last good position. After a dropped begin, moves and an end for the same source may still arrive. `Touches` has only ten slots, so it probably tolerates sources it does not know already, but that is worth confirming in its implementation.

I considered throwing instead of logging. These functions are called from the event handling and from inside the frame, and a single bad sample should not end the run. Validating in each caller would repeat the same test in several places and miss the next caller. Checking once where the values enter `InputSystem` covers the pointer, the touches, the axes and the frame length together, and puts the message closest to the cause.

Logging needs a limit, because a broken source may well report every frame. `axis(std::string_view)` already solves this for unknown names by remembering them in `unknownAxes_`. I move that lookup into a small helper, `firstFault`, and use the same list for the ignored reports. The list belongs to one `InputSystem`, whereas a static list in this file would let one instance silence another and make tests depend on their order. The member's name becomes a little narrow for its contents, which a comment at the helper explains.

The remembered text must not vary with the bad value, or the list would grow with every report. So the key is the fixed beginning of the line, such as "Input touch move ignored", and the finger id and position appear only in the reason after it. Axis faults include the axis name in the key, which gives one line per axis. These keys are whole phrases, so they are not going to clash with an axis name that a game asks for. The message for an unknown axis keeps its exact text.

Infinity deserves a note, because for sticks it is a change in result. The comment in `overrideAxis` says stick values pass a clamp, so an infinite value probably reads as full deflection today, while it is ignored from now on. I accept that, since no real stick reports infinity, and treating NaN and infinity alike keeps the rule easy to state. Large finite values are still stored as before.

A test should report a good pointer position, then a NaN one, and expect `mousePosition` to keep the good one after the next frame and one log line to appear. Repeating the bad report should add no second line. Others should call `beginFrame` with NaN and with -0.5 and expect `time()` to be unchanged while `frameIndex()` advances, begin a touch at NaN and expect no touch, and override "Horizontal" with 0.3 and then NaN, expecting 0.3. A release with no value must still work and log nothing.

@@ -3,6 +3,9 @@
  * pointer and axis values once a frame. Reports land in pending state such as livePointer_,
  * pendingMouseDelta_, stick_ and override_. beginFrame lets the script report first, then advances
  * keys and touches, and computes the axes last because they read the advanced keys.
+ *
+ * Pointer, touch and axis reports with a NaN or infinite value are dropped on arrival, so the last
+ * good state stays. The log names each kind of dropped report once.
  */
 #include "runtime/input/input_system.h"
 
@@ -39,6 +42,26 @@
 
 // The larger of the keys' and the stick's contribution, as with several bindings of one axis.
 float stronger(float keys, float stick) { return std::fabs(stick) > std::fabs(keys) ? stick : keys; }
+
+bool isFinitePoint(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string pointText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// True the first time a subject comes up, which is then remembered in logged. The system keeps one
+// such list, unknownAxes_, for unknown axis names and for ignored reports alike.
+bool firstFault(std::vector<std::string>& logged, std::string_view subject) {
+  if (std::find(logged.begin(), logged.end(), subject) != logged.end()) return false;
+  logged.emplace_back(subject);
+  return true;
+}
+
+// A broken source may repeat its fault every frame, so only the first one is logged. What varies
+// between reports (values, finger ids) belongs in the reason; in report it would make every fault
+// a new one.
+void logIgnored(std::vector<std::string>& logged, const std::string& report, const std::string& reason) {
+  std::string subject = "Input " + report + " ignored";
+  if (firstFault(logged, subject)) Log::write(subject + ": " + reason);
+}
 
 }  // namespace
 
@@ -80,18 +103,51 @@
 }
 
 void InputSystem::reportPointer(Vector2 position, Vector2 delta) {
+  // A bad position would also spoil the next movePointerTo, which measures its distance from
+  // livePointer_. The report is dropped whole, so that position and movement stay consistent.
+  if (!isFinitePoint(position) || !isFinitePoint(delta)) {
+    logIgnored(unknownAxes_, "pointer report",
+               "position " + pointText(position) + ", movement " + pointText(delta) + " is not finite");
+    return;
+  }
   livePointer_ = position;
   // Movements add up until the next frame, while the position keeps just the latest report.
   pendingMouseDelta_ += delta;
   if (mouseTouching_) moveTouch(kMouseTouch, position);
 }
 
-void InputSystem::beginTouch(std::int64_t source, Vector2 position) { touches_.begin(source, position); }
-void InputSystem::moveTouch(std::int64_t source, Vector2 position) { touches_.move(source, position); }
+// Without a usable position no touch begins, since any substitute could press something.
+void InputSystem::beginTouch(std::int64_t source, Vector2 position) {
+  if (!isFinitePoint(position)) {
+    logIgnored(unknownAxes_, "touch start",
+               "position " + pointText(position) + " of finger " + std::to_string(source) + " is not finite");
+    return;
+  }
+  touches_.begin(source, position);
+}
+
+// The finger stays at its last good position when a move is dropped.
+void InputSystem::moveTouch(std::int64_t source, Vector2 position) {
+  if (!isFinitePoint(position)) {
+    logIgnored(unknownAxes_, "touch move",
+               "position " + pointText(position) + " of finger " + std::to_string(source) + " is not finite");
+    return;
+  }
+  touches_.move(source, position);
+}
+
 void InputSystem::endTouch(std::int64_t source, bool canceled) { touches_.end(source, canceled); }
 
 void InputSystem::setGamepadAxis(Axis axis, float value) {
-  if (at(axis) >= at(Axis::JoystickX)) stick_[at(axis)] = value;
+  if (at(axis) < at(Axis::JoystickX)) {
+    logIgnored(unknownAxes_, "gamepad value for " + std::string(axisName(axis)), "this is not a gamepad axis");
+    return;
+  }
+  if (!std::isfinite(value)) {
+    logIgnored(unknownAxes_, "value for " + std::string(axisName(axis)), std::to_string(value) + " is not finite");
+    return;
+  }
+  stick_[at(axis)] = value;
 }
 
 void InputSystem::setScriptedGamepad(std::optional<std::string> name) {
@@ -106,10 +162,16 @@
 void InputSystem::overrideAxis(Axis axis, std::optional<float> value) {
   // Joystick axes are written as stick values, so they still pass the clamp and dead zone and feed
   // Horizontal and Vertical. Releasing one sets it to 0.
-  if (at(axis) >= at(Axis::JoystickX))
+  if (at(axis) >= at(Axis::JoystickX)) {
     setGamepadAxis(axis, value.value_or(0.0f));
-  else
-    override_[at(axis)] = value;
+    return;
+  }
+  // A bad value is not a release: whatever override was in force before stays.
+  if (value && !std::isfinite(*value)) {
+    logIgnored(unknownAxes_, "value for " + std::string(axisName(axis)), std::to_string(*value) + " is not finite");
+    return;
+  }
+  override_[at(axis)] = value;
 }
 
 // The first gamepad's buttons and sticks are the ones that count; when it changes, nothing held
@@ -127,6 +189,13 @@
 
 void InputSystem::beginFrame(float realDelta) {
   ++frame_;
+  // time_ is a running sum that one NaN would spoil for good, and it must not run backwards. The
+  // frame itself still counts, so what was reported for it takes effect.
+  if (!std::isfinite(realDelta) || realDelta < 0) {
+    logIgnored(unknownAxes_, "frame time",
+               std::to_string(realDelta) + " s in frame " + std::to_string(frame_) + " counts as 0");
+    realDelta = 0;
+  }
   time_ += realDelta;
   // Time is summed before this, so the script sees the frame's end; its reports must precede the
   // advances to count in this frame.
@@ -167,10 +236,7 @@
 
 float InputSystem::axis(std::string_view name) const {
   if (auto a = axisFromName(name)) return axis(*a);
-  if (std::find(unknownAxes_.begin(), unknownAxes_.end(), name) == unknownAxes_.end()) {
-    unknownAxes_.emplace_back(name);
-    Log::write("Input axis " + std::string(name) + " is not set up");
-  }
+  if (firstFault(unknownAxes_, name)) Log::write("Input axis " + std::string(name) + " is not set up");
   return 0;
 }
 
